The pairing of modifier keys with their shift flag bits is written out twice: once where a key stroke is turned into hardware events, and again where the BIOS keyboard handler interprets them. The two must agree, or a typed Shift, Ctrl or Alt sets the wrong flag. State the pairing for those three keys once, with the same events and flags as today.

`typeKey` and `biosKeyboardHandler` are two ends of the same path. `typeKey` turns the modifier bits of a stroke into make and break codes, and the handler turns those codes back into bits of the byte at `bda::KeyboardFlags`. Each keeps its own copy of the relation. `typeKey` has two parallel arrays, `mods` and `bits`, walked by index with the literal bounds 3 and 2, and the handler has a chain of conditional expressions. Nothing ties the copies together, and even inside `typeKey` a change to one array has to be matched by position in the other and in both loops.

I want one small table that pairs each scan code with its flag. `typeKey` walks it forwards to press and backwards to release, so the array length no longer appears in the loops. The handler needs the opposite lookup, from code to flag, so a short function, `shiftFlagOf`, searches the same table and returns 0 for a key that has no flag. That 0 matters because the handler uses `if (bit)` to separate modifier keys from the rest. The `mod` constants are defined as the `bda` shift flag bits, so a single flag column serves both directions.

The right Shift key is the one asymmetry. The handler recognises it and gives it its own bit, 0x01, but `typeKey` never presses it. If I simply added it as a fourth table row, a stroke whose `modifiers` had bit 0x01 set would start sending an extra key, whereas today that bit has no effect. Masking the bit out in `typeKey` would also work, but then the table would hold a row that one of its two users has to ignore. I prefer to keep the table to the keys that a stroke presses and let `shiftFlagOf` answer for right Shift separately, with a comment giving the reason.

Take a stroke with scan code 0x3D and modifiers 0x06, which is Shift plus Ctrl. The present loops send 0x2A, 0x1D, 0x3D, 0xBD, 0x9D, 0xAA, and the table in the order Shift, Ctrl, Alt gives the same six bytes. In the handler, code 0x36 gives 0x01 under the conditional chain and under the new lookup, and code 0x1E gives 0 in both, so it still goes on to the branch for ordinary keys. The release bit is masked off before the lookup, so break codes find the same entry as make codes.

The order of events is the easiest thing to break here, because an installed keyboard handler sees each byte at port 60h. A test could install a handler on the keyboard vector that records `in(0x60)`, type a stroke with all three modifiers, and compare the whole sequence, releases included. A second test could send the right Shift make and break codes through `keyboardEvent` and check that only bit 0x01 is set and then cleared. Both should hold before and after this work, since no caller should notice any difference.

@@ -10,6 +10,24 @@
 constexpr int64_t kTickNumerator = 1193180;          // PIT input clock, Hz
 constexpr int64_t kTickDenominator = 65536LL * 1000000LL;  // per microsecond
 constexpr int kBusyPollsBeforeIdle = 64;
+
+// The modifier keys a stroke holds down, in the order it presses them (it
+// releases them in the opposite order), each with its BIOS shift flag.
+struct ModifierKey {
+  uint8_t scanCode;
+  uint8_t flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {scan::LeftShift, mod::Shift}, {scan::Ctrl, mod::Ctrl}, {scan::Alt, mod::Alt}};
+
+// The shift flag a key sets while it is down; 0 for a key without one.
+uint8_t shiftFlagOf(uint8_t scanCode) {
+  // No stroke presses the right Shift key, but the keyboard may send it.
+  if (scanCode == scan::RightShift) return bda::RightShift;
+  for (const ModifierKey& key : kModifierKeys)
+    if (key.scanCode == scanCode) return key.flag;
+  return 0;
+}
 }  // namespace
 
 // The BIOS count goes back to 0 when it reaches 1800B0h, a day's worth.
@@ -57,14 +75,12 @@
     bda_.pushKey(stroke.character);
     return;
   }
-  const uint8_t mods[] = {scan::LeftShift, scan::Ctrl, scan::Alt};
-  const uint8_t bits[] = {mod::Shift, mod::Ctrl, mod::Alt};
-  for (int i = 0; i < 3; ++i)
-    if (stroke.modifiers & bits[i]) keyboardEvent(mods[i]);
+  for (const ModifierKey& key : kModifierKeys)
+    if (stroke.modifiers & key.flag) keyboardEvent(key.scanCode);
   keyboardEvent(stroke.scan);
   keyboardEvent(stroke.scan | scan::Break);
-  for (int i = 2; i >= 0; --i)
-    if (stroke.modifiers & bits[i]) keyboardEvent(mods[i] | scan::Break);
+  for (auto key = std::rbegin(kModifierKeys); key != std::rend(kModifierKeys); ++key)
+    if (stroke.modifiers & key->flag) keyboardEvent(key->scanCode | scan::Break);
 }
 
 void VirtualPc::biosKeyboardHandler() {
@@ -72,10 +88,7 @@
   bool release = s & scan::Break;
   uint8_t code = s & 0x7F;
   uint8_t flags = bda_.byte(bda::KeyboardFlags);
-  uint8_t bit = code == scan::LeftShift ? bda::LeftShift
-              : code == scan::RightShift ? bda::RightShift
-              : code == scan::Ctrl ? bda::Ctrl
-              : code == scan::Alt ? bda::Alt : 0;
+  uint8_t bit = shiftFlagOf(code);
   if (bit) {
     flags = release ? (flags & ~bit) : (flags | bit);
     bda_.setByte(bda::KeyboardFlags, flags);
